The full-screen label in the settings panel is only brought up to date when the panel opens or its own button is pressed. If the window switches full screen by itself while the panel is open, the label keeps the old wording. The next press of the full-screen button then changes the mode, but the label appears not to react. While it is on screen, the label should match the stored full-screen setting, whoever changed it. Slider behaviour, the label's two texts and what gets stored must stay as they are.

The label is written in one place, refresh(), which reads PlayerPreferences::fullscreen and picks "FULL SCREEN: ON" or "FULL SCREEN: OFF". Open_Button_OnClick calls refresh() just before show(panel), and Fullscreen_Button_OnClick calls it after storing the toggled flag. The comment in Open_Button_OnClick already recognises that the window can switch full screen by itself, but it only deals with a switch made while the panel was closed. Nothing in these handlers reacts to a switch made while the panel is open.

The stale text also makes the button misleading, because Fullscreen_Button_OnClick toggles the stored flag and not what the label says. Suppose the flag is false when the panel opens, so the label reads "FULL SCREEN: OFF". The player presses F11, and the window records the change through PlayerPreferences::noteFullscreen, so the flag becomes true. The label still reads "FULL SCREEN: OFF". A press of the button now stores false, and refresh() writes "FULL SCREEN: OFF" again. The mode changes, yet to the player the press seems to do nothing.

With the new lines, the same example goes differently. On the first frame after the flag becomes true, the label is rewritten to "FULL SCREEN: ON". The button press then stores false and the label changes to "FULL SCREEN: OFF", so the press visibly does what it says. If nothing outside the panel touches the flag, the per-frame write puts back the text that is already there, and the player sees no difference.

The obvious solution is an Update hook on SettingsPanel, but that needs a declaration in the class itself. It would also run for as long as the menu exists, because the panel component sits on an always-active object and only its panel child is hidden. InvokeRepeating on a registered operation is another option, but invokes run in scaled time, so they would stall at time scale 0, and a period long enough to be worth having would show as lag. I prefer a very small component, FullscreenLabelFollower, placed on the label's own object. The frame loop calls Update only on enabled components of active objects, so hiding the label stops the polling without any bookkeeping in the open and close handlers.

Polling is acceptable here because PlayerPreferences offers no change notification. The cost is one read of the stored flag and one short string assignment per frame, and only while the label is active. I read PlayerPreferences::fullscreen and not the window's own state, because the toggle and refresh() both work from the stored flag. Using a second source could make the label and the button disagree again. The choice between the two texts moves into writeFullscreenLabel, which both refresh() and the follower use, so the wording cannot drift apart.

Start() is the right moment to attach the follower, since the scene's references are set by then. The label reference is optional, so followFullscreen returns early when objectOf gives nullptr. It also looks for an existing follower before adding one. Instantiate copies components along with their objects, so a copy of a panel that has already started would otherwise end up with two followers on one label. The label field is reflected for the same reason: references inside a copied tree are then pointed at the copies.

The call to refresh() in Open_Button_OnClick has to stay. The sliders depend on it, and it makes the label correct at the moment the panel is shown, before the follower has had its first Update. The refresh() after the toggle stays too, so anything that calls the operation and reads the label straight away gets the new text without waiting for a frame. I leave the sliders out of the per-frame work on purpose, because writing the stored whole percent back during a drag could pull a slider that is not limited to whole numbers.

There are two side effects to be aware of. The label's object carries one more component at run time, and FullscreenLabelFollower becomes a registered type name that a scene file could in principle use. Neither changes the operations or fields that scenes bind on SettingsPanel. Any check that enumerates all registered component types would notice the new name, which still has to be checked.

A test should open the panel with the flag false, call PlayerPreferences::noteFullscreen with true, tick the engine once and expect "FULL SCREEN: ON". It should then call Fullscreen_Button_OnClick and expect the stored flag to be false and the label to read "FULL SCREEN: OFF" without another tick. A second case should start a panel whose fullscreenLabel is empty and check that Start() and a few ticks pass quietly. A third could instantiate a started panel and confirm that the copied label has exactly one follower.

@@ -1,7 +1,9 @@
 /*
  * Connects the settings controls to PlayerPreferences and holds no setting values itself. Data
  * flows two ways: refresh() copies stored values into the controls, and the slider and full-screen
- * handlers send changes back to be stored and applied. The panel object is only shown and hidden.
+ * handlers send changes back to be stored and applied. The window can change the full-screen flag
+ * by itself, so FullscreenLabelFollower keeps the label on the stored flag while it is on screen.
+ * The panel object is only shown and hidden.
  */
 #include "menus/SettingsPanel.h"
 #include "core/ButtonClick.h"
@@ -14,6 +16,40 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The one place that words the full-screen state; an empty label is skipped.
+void writeFullscreenLabel(engine::Engine& e, const engine::Ref<engine::Text>& label) {
+    if (engine::Text* shown = label.get())
+        shown->text = PlayerPreferences::fullscreen(e) ? "FULL SCREEN: ON" : "FULL SCREEN: OFF";
+}
+
+// Sits on the label's own object, so it runs only while the label is active and costs nothing
+// while the panel is closed. It polls because the preferences announce no changes.
+class FullscreenLabelFollower final : public engine::Component {
+    GHOSTLINE_COMPONENT(FullscreenLabelFollower, engine::Component)
+public:
+    engine::Ref<engine::Text> label;
+
+    void Update() override { writeFullscreenLabel(engine::Engine::current(), label); }
+};
+
+// The label is a reflected field so that a copied panel's follower points at the copied label.
+GHOSTLINE_REFLECT(FullscreenLabelFollower, t) {
+    t.field("label", &FullscreenLabelFollower::label);
+}
+
+// Reuses a follower that is already there: a copy of a started panel brings one along.
+void followFullscreen(const engine::Ref<engine::Text>& label) {
+    engine::GameObject* object = objectOf(label);
+    if (!object) return;
+    auto* follower = object->getComponent<FullscreenLabelFollower>();
+    if (!follower) follower = object->addComponent<FullscreenLabelFollower>();
+    follower->label = label;
+}
+
+}  // namespace
 
 GHOSTLINE_REFLECT(SettingsPanel, t) {
     t.field("panel", &SettingsPanel::panel)
@@ -33,6 +69,7 @@
 void SettingsPanel::Start() {
     // A phone or a browser tab has no quit of its own to offer.
     if (engine::Application::platform() != engine::RuntimePlatform::Desktop) hide(quitButton);
+    followFullscreen(fullscreenLabel);
 }
 
 // Sets the sliders without notifying; otherwise filling them in would call the change handlers and
@@ -41,14 +78,14 @@
     engine::Engine& e = engine::Engine::current();
     if (soundSlider) soundSlider->setValueWithoutNotify(static_cast<float>(PlayerPreferences::soundVolume(e)));
     if (musicSlider) musicSlider->setValueWithoutNotify(static_cast<float>(PlayerPreferences::musicVolume(e)));
-    if (fullscreenLabel)
-        fullscreenLabel->text = PlayerPreferences::fullscreen(e) ? "FULL SCREEN: ON" : "FULL SCREEN: OFF";
+    writeFullscreenLabel(e, fullscreenLabel);
 }
 
 void SettingsPanel::Open_Button_OnClick() {
     playButtonClick(audionSource);
     // Refreshing before showing picks up changes made while the panel was closed, such as a
-    // full-screen switch by the window itself.
+    // full-screen switch by the window itself. Once the label is shown, its follower picks up
+    // any further switch.
     refresh();
     show(panel);
 }
@@ -61,8 +98,9 @@
 void SettingsPanel::Fullscreen_Button_OnClick() {
     playButtonClick(audionSource);
     engine::Engine& e = engine::Engine::current();
-    // Toggles the stored flag, not the label or the window state; the refresh after it then reads
-    // the new value, so a stored on becomes off and the label follows.
+    // Toggles the stored flag, not the label or the window state. The follower keeps the label on
+    // that flag, so a press flips what the player reads. The refresh after it shows the new value
+    // at once instead of on the next frame.
     PlayerPreferences::setFullscreen(e, !PlayerPreferences::fullscreen(e));
     refresh();
 }
